The history view tests that fill the view with twenty entries pass a wrong previous time for the first one. They say that an entry one second later came before it, although none was added. The view's contract asks for the time of the entry added just before, and 0 for the first.

That time decides the date separators, so the tests should give the view what a real caller gives it, including after the view is cleared. Please also cover a long list that runs from today into yesterday, and a history started again after a clear.

The view's Add takes two times: the time of the entry itself, and previous_time, which is the time of the line that the caller added just before, or 0 for the first line. The second value is not decoration. A history line stores its separator text but not the previous time, so Add has to settle the separator while it still has both times at hand. A test that passes a wrong previous time therefore tests a history that no caller produces.

The two tests with twenty entries, ClearEmptiesAndResetsTheScroll and WheelScrollsByTheBarsSteps, do exactly that. Their loop adds an entry at t - i and passes t - i + 1 as the previous time. This formula is right from the second entry on, because entry i - 1 really has the time t - i + 1. It is wrong for i equal to 0, where no entry precedes the new one.

With t at 12:00:00 on March 14, the first pass of the loop adds an entry for 12:00:00 and claims that one for 12:00:01 came before it. The second pass adds 11:59:59 with a previous time of 12:00:00, which is correct. The sequence of previous times is therefore t + 1, t, t - 1 and so on, while a real caller would send 0, t, t - 1 and so on.

The mistake stays hidden because all twenty entries belong to the pinned today. An entry of today gets no separator when its previous time is 0, as SeparatorsAndTimes expects for its first entry. A previous time on the same day gives no reason for one either. The expected heights are thus the same for both values, and nothing in these tests points at the wrong argument. It would start to matter as soon as somebody copies the loop for entries of an earlier day.

The smallest repair is a conditional in the two loops that passes 0 when i is 0. I don't like it, because it leaves the cause in place: each test works out by hand a value that follows entirely from the calls before it. NewestFirstAndEqualTimesKeepTheirOrder even needs a comment to explain that its last argument follows the order of adding and not the order on screen, and AliasesAndKinds carries its own previous variable through its loop.

I prefer to let the fixture keep that chain. A small member function, AddNext, takes the pin, the text, the kind and the time, supplies the previous time itself, and then remembers the time it has just passed. The explanation of the argument moves to this function, where it is needed once. The tests then state only what differs between their entries.

The chain has to start again after Clear, since the next entry is then the first of a new history. I could reset the remembered time wherever a test clears the view, but that is one more thing to forget. Instead AddNext asks whether view_->Lines() is empty and passes 0 in that case. An added line is in that list at once, before any Render, so the question gives the right answer between two additions as well.

The remembered time must be that of the last entry added, not that of a neighbour on screen. In NewestFirstAndEqualTimesKeepTheirOrder the times go t, t + 60, t, t - 60. AddNext passes 0, t, t + 60 and t as the previous times, which are exactly the values written there by hand today. Taking the time from Lines()[0] would give t + 60 for the last entry instead of t, because that list is ordered by time.

SeparatorsAndTimes depends on the same distinction. Its entries are today, yesterday, week_ago and week_ago + 60, and the previous times are 0, today, yesterday and week_ago. The new calls hand over the same four values, so the separator still belongs to "week" and not to the entry shown above it. AliasesAndKinds and the markup test also keep their values, so their expectations need no change.

For the twenty-entry tests the only value that changes is the first previous time, from t + 1 to 0. The entries, their order and their number remain the same. The total height therefore has to stay at 20 times 64, since a separator would add 16 to a line and none of these entries has a reason to get one.

A long list should also show that the chain holds across a change of day. I add three entries of today and seventeen of yesterday, each one second older than the one before in its group. Only the fourth line on screen, index 3, should have a separator, because every later entry follows another one of yesterday. The content is then 20 times 64 plus 16, which is 1296 high, and the fourth line starts at 192.

I choose three entries of today on purpose. The view in the fixture is 300 high, so the line at 192 is in sight and its DateAdded control is made, and the test can read "Yesterday" from it. For the lines further down, which have no controls yet, the test looks at Separator, the stored text, and not at the control.

The second new case starts a history again. It adds one entry of today and one of yesterday, renders, clears, and adds two others with the same times. Without the check for an empty list, AddNext would pass yesterday's 23:59 as the previous time of the new first entry; with it, the value is 0. The test expects two lines, no separator on the first, "Yesterday" on the second, positions 0 and 64, and a content height of 144.

I deliberately leave out a history whose very first entry is from an earlier day. The view probably puts a separator above it, since 0 lies on a different date, but how it treats 0 in that case still has to be checked, and I don't want to pin a guess. Everything the new tests expect rests on rules that the present tests already hold: today has no separator, the first entry of yesterday after one of today has one, and a separator adds 16.

@@ -59,22 +59,31 @@
   }
   static QString Pin(size_t i) { return QString::fromStdString(SignedInProfile::Contacts()[i].pin); }
 
+  // Adds an entry as a caller of the view does: the last argument of Add is the time of the entry
+  // added just before, 0 for the first. It follows the order of adding, not the order on screen,
+  // so it cannot be read from Lines(). An empty list, new or cleared, starts again at 0.
+  void AddNext(const QString& pin, const QString& data, TUniversalMessageType kind, int64_t time) {
+    const int64_t previous = view_->Lines().empty() ? 0 : last_added_;
+    view_->Add(pin, data, kind, time, previous);
+    last_added_ = time;
+  }
+
   // Declared first so that the zone is built before the profile and the view, and destroyed after
   // them.
   PinnedZone zone_;
   SignedInProfile profile_;
   int64_t now_ = 0;
+  // The time of the entry that AddNext added last; without meaning while the view is empty.
+  int64_t last_added_ = 0;
   std::unique_ptr<TZEMHistoryWindow> view_;
 };
 
 TEST_P(HistoryViewTest, NewestFirstAndEqualTimesKeepTheirOrder) {
   const int64_t t = LocalTime(2024, 3, 14, 10, 0);
-  // The last argument is the time of the entry added just before, 0 for the first; it follows the
-  // order of adding, not the order on screen.
-  view_->Add(Pin(0), "second", mtChat, t, 0);
-  view_->Add(Pin(1), "newest", mtChat, t + 60, t);
-  view_->Add(Pin(0), "third", mtChat, t, t + 60);
-  view_->Add(Pin(0), "oldest", mtChat, t - 60, t);
+  AddNext(Pin(0), "second", mtChat, t);
+  AddNext(Pin(1), "newest", mtChat, t + 60);
+  AddNext(Pin(0), "third", mtChat, t);
+  AddNext(Pin(0), "oldest", mtChat, t - 60);
   view_->Render();
   // "second" and "third" share the time t and were added with "newest" between them; the one added
   // later goes below the other.
@@ -94,10 +103,10 @@
   // The first moment of a local day. At UTC+5:30 it is still 18:30 on March 6 in UTC, so a
   // separator computed in UTC would name the wrong date.
   const int64_t week_ago = LocalTime(2024, 3, 7, 0, 0);
-  view_->Add(Pin(0), "today", mtChat, today, 0);
-  view_->Add(Pin(0), "yesterday", mtChat, yesterday, today);
-  view_->Add(Pin(0), "week", mtChat, week_ago, yesterday);
-  view_->Add(Pin(0), "same week day", mtChat, week_ago + 60, week_ago);
+  AddNext(Pin(0), "today", mtChat, today);
+  AddNext(Pin(0), "yesterday", mtChat, yesterday);
+  AddNext(Pin(0), "week", mtChat, week_ago);
+  AddNext(Pin(0), "same week day", mtChat, week_ago + 60);
   view_->Render();
   const auto& lines = view_->Lines();
   ASSERT_EQ(lines.size(), 4u);
@@ -149,12 +158,9 @@
   // Nine lines of 64 need 576, more than the fixture's height of 300. Lines out of sight have no
   // controls, and the loop below would then dereference null pointers.
   view_->resize(560, 640);
-  int64_t previous = 0;
   for (size_t i = 0; i < cases.size(); ++i) {
     // Each entry is one second older than the one before, so line i on screen belongs to case i.
-    const int64_t t = start - static_cast<int64_t>(i);
-    view_->Add(cases[i].pin, "entry", cases[i].kind, t, previous);
-    previous = t;
+    AddNext(cases[i].pin, "entry", cases[i].kind, start - static_cast<int64_t>(i));
   }
   view_->Render();
   ASSERT_EQ(view_->Lines().size(), cases.size());
@@ -173,8 +179,8 @@
   const QString markup = "<b>Grace</b> <a href=\"http://example.invalid/\">H</a>";
   profile_.uid().SetContactValue(pin, "alias", Value(markup.toStdString()));
   const int64_t t = LocalTime(2024, 3, 14, 12, 0);
-  view_->Add(Pin(0), markup, mtChat, t, 0);
-  view_->Add("", "Group <b>Family</b> created.", mtGroup, t - 1, t);
+  AddNext(Pin(0), markup, mtChat, t);
+  AddNext("", "Group <b>Family</b> created.", mtGroup, t - 1);
   view_->Render();
   const auto& lines = view_->Lines();
   EXPECT_EQ(lines[0]->Alias->Text(), markup);
@@ -227,9 +233,30 @@
             600 - view_->Lines()[0]->TimeDisplay->width() - 8);
 }
 
+TEST_P(HistoryViewTest, LongListHasOneSeparatorForYesterday) {
+  const int64_t today = LocalTime(2024, 3, 14, 12, 0);
+  const int64_t yesterday = LocalTime(2024, 3, 13, 20, 0);
+  // Three lines of today keep the first one of yesterday in sight, so that its controls are made.
+  for (int i = 0; i < 3; ++i) AddNext("", "today", mtSystem, today - i);
+  for (int i = 0; i < 17; ++i) AddNext("", "yesterday", mtSystem, yesterday - i);
+  view_->Render();
+  const auto& lines = view_->Lines();
+  ASSERT_EQ(lines.size(), 20u);
+  // The stored text is checked and not the control, which the lines out of sight do not have.
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i]->Separator.has_value(), i == 3) << "line " << i;
+  }
+  ASSERT_NE(lines[3]->DateAdded, nullptr);
+  EXPECT_EQ(lines[3]->DateAdded->Text(), "Yesterday");
+  EXPECT_EQ(lines[3]->Layout->y(), 3 * 64);
+  EXPECT_EQ(lines[3]->Layout->height(), 80);
+  // One separator in the whole list adds its 16 once.
+  EXPECT_EQ(view_->VerticalScrollBar()->Max(), 20 * 64 + 16);
+}
+
 TEST_P(HistoryViewTest, ClearEmptiesAndResetsTheScroll) {
   int64_t t = LocalTime(2024, 3, 14, 12, 0);
-  for (int i = 0; i < 20; ++i) view_->Add("", "entry", mtSystem, t - i, t - i + 1);
+  for (int i = 0; i < 20; ++i) AddNext("", "entry", mtSystem, t - i);
   view_->Render();
   TZEMScrollBar* bar = view_->VerticalScrollBar();
   EXPECT_EQ(bar->Max(), 20 * 64);
@@ -244,9 +271,33 @@
   EXPECT_EQ(bar->Offset(), 0);
 }
 
+TEST_P(HistoryViewTest, EntriesAfterClearStartANewHistory) {
+  const int64_t today = LocalTime(2024, 3, 14, 9, 30);
+  const int64_t yesterday = LocalTime(2024, 3, 13, 23, 59);
+  AddNext(Pin(0), "old today", mtChat, today);
+  AddNext(Pin(0), "old yesterday", mtChat, yesterday);
+  view_->Render();
+  view_->Clear();
+  // The same times again: the first entry has none before it, although the last one added before
+  // Clear was of yesterday.
+  AddNext(Pin(1), "today", mtChat, today);
+  AddNext(Pin(1), "yesterday", mtChat, yesterday);
+  view_->Render();
+  const auto& lines = view_->Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(Messages(), (std::vector<QString>{"today", "yesterday"}));
+  EXPECT_EQ(lines[0]->DateAdded, nullptr);
+  ASSERT_NE(lines[1]->DateAdded, nullptr);
+  EXPECT_EQ(lines[1]->DateAdded->Text(), "Yesterday");
+  // Nothing of the old lines is left in the positions or in the height of the content.
+  EXPECT_EQ(lines[0]->Layout->y(), 0);
+  EXPECT_EQ(lines[1]->Layout->y(), 64);
+  EXPECT_EQ(view_->VerticalScrollBar()->Max(), 64 + 80);
+}
+
 TEST_P(HistoryViewTest, WheelScrollsByTheBarsSteps) {
   int64_t t = LocalTime(2024, 3, 14, 12, 0);
-  for (int i = 0; i < 20; ++i) view_->Add("", "entry", mtSystem, t - i, t - i + 1);
+  for (int i = 0; i < 20; ++i) AddNext("", "entry", mtSystem, t - i);
   view_->Render();
   TZEMScrollBar* bar = view_->VerticalScrollBar();
   // One wheel notch, an angle delta of 120, moves by the sum of both steps.
